The name search tests do not check that a club the user picks is reported when OK is pressed, either by the dialog itself or through the holder. A lost or mismatched club would go unnoticed. Cover both routes, including a club picked from a different line than the name.

Selected carries two strings, the name and the club. In the holder test, the newest dialog searches やまも, row 0 of List1 is chosen and OK is clicked, but only argument 0 is compared, with 山本 一. Argument 1 is not compared there at all. The check that ends the test before the shorter-dialog test expects argument 1 to be an empty string. As far as I know, no other test chooses a line in List2 before OK. A dialog that always sent an empty club would therefore probably pass, and so would a holder that dropped the second argument.

I want one direct test of the dialog and a stronger holder test. For the dialog, I choose row 1 of List1 and row 0 of List2 after typing やまだ. Choosing the same row in both lists would be weaker, because code that took the club from the name's row would still give the expected answer. With different rows, the expected pair is 山田 花子 and 東京OLC, while a club taken from the name's row would be that of row 1. The pair also shows that choosing a club afterwards does not clear the name.

For the holder, I extend the existing test instead of opening another pair of dialogs, since the newest dialog already has its results on screen. With やまも typed and only List1 chosen, argument 1 is an empty string today and nothing looks at it. Once row 0 of List2 is chosen as well, argument 1 has to be 大阪OL, and argument 0 stays 山本 一. The count of one signal is still asserted before either argument is read.

Nothing in the dialog or the holder has to change: the dialog's contract is that OK raises the selected name and club, each empty when no line of its list is selected. The row numbers rely on both lists following the reading order of the test persons, which should be checked against the search table's expectations. In the new test I do not use the dialog pointer after OK, because the dialog probably queues its own deletion at that point.

@@ -141,6 +141,21 @@
     EXPECT_EQ(none.at(0).at(1).toString(), QString());
 }
 
+TEST_F(NameSearch, OkReportsTheClubChosen)
+{
+    frmNameSearch* dialog = open();
+    QSignalSpy selected(dialog, &frmNameSearch::Selected);
+    type(dialog, QStringLiteral("やまだ"));
+    // Different rows on purpose: a club taken from the row of the name would be 京都OLC, and a
+    // name let go when the club is chosen would be empty.
+    list(dialog, "List1")->setCurrentRow(1);
+    list(dialog, "List2")->setCurrentRow(0);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("山田 花子"));
+    EXPECT_EQ(selected.at(0).at(1).toString(), QStringLiteral("東京OLC"));
+}
+
 TEST_F(NameSearch, WithoutTheClubListTheDialogIsShorter)
 {
     auto* withClubs = open();
@@ -182,9 +197,11 @@
 
     type(newer, QStringLiteral("やまも"));
     list(newer, "List1")->setCurrentRow(0);
+    list(newer, "List2")->setCurrentRow(0);
     newer->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("山本 一"));
+    EXPECT_EQ(selected.at(0).at(1).toString(), QStringLiteral("大阪OL")) << "the holder passes the club on too";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(older.isNull() && newer.isNull());
 }
